The layout tests for the main window change its size once each, along one axis at a time. They don't show what happens when both dimensions grow together, when one size follows another, or when a grown window shrinks to its minimum. The shrink test then compares only the slot list. The maximise test looks at nothing but the grip and the outer width. A control that drifted across resizes or ignored the maximised size would pass. Please cover these cases, comparing the named controls and the labels at each size. No existing check may become weaker.

The fixture records where each named control stands when the window opens, and the tests compare later positions with that record. The wider test grows the window by 100 pixels across and lists seven expectations by hand, and the taller test does the same for 50 pixels down. Each list states half of a control's behaviour, so I have to read both tests to learn that the slot list stretches both ways while the save button only moves sideways.

Those two tests start from the opening size, make one size change and stop. That leaves a whole class of mistakes undetected. A layout that adds the difference from the opening size to the control's current rectangle, instead of the recorded one, gives correct results on the first change and wrong ones from the second change on.

An invented example shows this. Suppose the slot list opens with its right edge at 390 and the window is first made 100 pixels wider than it opened, then brought back to 37 pixels wider. The right answer is 490 and then 427. A layout that accumulates gives 490 and then 527. The present tests see only the first number and pass in both cases.

The other two size tests have similar gaps. The minimum-size test asks for 60 by 40 pixels less than the opening size, checks the outer size, and then compares only the slot list. The maximise test checks that the grip is hidden, restores the window, and compares the grip's rectangle and the outer width. While the window is maximised, no control's position is compared at all, although that is the largest size change a user makes with one click.

Adding more hand-written lists would work, but each new size would need another seven lines, and a missing line would go unnoticed. I prefer to state each control's behaviour once, as one value per axis: it stays, it moves or it stretches. The expected rectangle for any growth then follows from the recorded one through `Moved` and `Grown`, the helpers the tests already use.

I take the values for that table straight from the existing expectations. The tileset list stays across and stretches down, the slot name edit stretches across and stays down, the ambient edit stays both ways, and the about button and the grip move both ways. I write them out in the test and don't read the program's own rule table. Otherwise a wrong rule in the program would change the expectation along with the behaviour, and the test would agree with it.

The shared check first asserts the client size on both axes and only then looks at the controls. This is slightly stricter than today, because the wider test asserts only the width and the taller test only the height. If the window system gave a different size from the one asked for, comparing control rectangles would only produce confusing failures, so the check stops there. Each comparison names its control, because a bare pair of rectangles from a loop would not tell which one is wrong.

For growth along both axes, take an invented save button at left 320, top 10, right 390, bottom 30. With the window 100 wider and 50 taller, the table expects 420, 10, 490, 30, because this button moves across and stays down. An about button at 320, 270, 390, 290 is expected at 420, 320, 490, 340. Today each axis is exercised only by itself, so a rule that loses one axis when both change would pass.

For sizes that follow each other, I express every step relative to the opening size, not to the current one. The sequence changes one axis while the other holds, drops to a single pixel of growth, swaps a wide shape for a tall one, and ends at the opening size. The steps never exceed 100 across and 50 down, which the present tests already reach, so I don't introduce a size that a small screen at a high resolution might refuse.

The minimum needs two further cases. One grows the window by 100 and 50, confirms that the minimum it reports is still the opening size, and then asks for 160 and 90 pixels less. That request is 60 and 40 below the opening size, so the window must stop at the opening size with its opening layout. The other asks for less than the minimum on one axis and more on the other, and expects the first to hold while the second still grows. The `WM_GETMINMAXINFO` expectations become shared by both tests, including those that the maximum tracking size is left alone.

While the window is maximised I cannot know the client size in advance, so I compute the growth from the actual client area and the opening one. The grip is the one exception. It is hidden at that moment, its position then has no visible effect, and I have no grounds to demand a particular one. The check therefore leaves it out while `IsZoomed` is true and compares it again after the restore.

Restoring from maximised also deserves a case of its own that starts from a grown window. The existing test begins at the opening size, so a layout that always fell back to its opening rectangles on restore would satisfy it. Growing by 100 and 50 first separates the two outcomes, since the controls must then return to the grown layout. It keeps the existing convention of skipping when the window system does not maximise the window.

The engine's declarations say that every position follows from the recorded rectangles and the difference in client size, so I expect these checks to hold for the program as it stands. The high-resolution test probably picks the new cases up without further work if it selects this fixture's tests by name, which I still have to check. That is another reason to keep the growth in pixels modest.

What the tests should pin down is that the layout depends on the current client size alone, whatever sizes came before it. The existing expectations all survive, either as they stand or inside the shared check. The labels are compared at every size too, because that check ends with `ExpectLabelsStay`.

@@ -19,18 +19,40 @@
 
 const char EXPECTED_DPI_VARIABLE[] = "KESTRIVANE_EXPECTED_DPI";
 
+// What a control does along one axis when the window grows along it.
+enum Follow { STAYS, MOVES, STRETCHES };
+
+// How one control is expected to follow the window's size, written out here
+// rather than read from the program's own rules.
+struct ControlRule {
+    int id;
+    const char* name;
+    Follow across;
+    Follow down;
+};
+
+const ControlRule CONTROL_RULES[] = {
+    {ID_ABOUT_BUTTON, "about button", MOVES, MOVES},
+    {ID_TILESET_LIST, "tileset list", STAYS, STRETCHES},
+    {ID_SLOT_LIST, "slot list", STRETCHES, STRETCHES},
+    {ID_SAVE_BUTTON, "save button", MOVES, STAYS},
+    {ID_SLOT_NAME_EDIT, "slot name edit", STRETCHES, STAYS},
+    {ID_AMBIENT_EDIT, "ambient edit", STAYS, STAYS},
+    {ID_SIZE_GRIP, "size grip", MOVES, MOVES},
+};
+
 class MainDialogLayout : public MainWindowTest {
 protected:
     void SetUp() override
     {
         WriteTable(SampleTable());
         Open();
-        for (const int id : {ID_ABOUT_BUTTON, ID_TILESET_LIST, ID_SLOT_LIST, ID_SAVE_BUTTON, ID_SLOT_NAME_EDIT,
-                             ID_AMBIENT_EDIT, ID_SIZE_GRIP}) {
-            opened[id] = Where(GetDlgItem(window, id));
+        for (const ControlRule& rule : CONTROL_RULES) {
+            opened[rule.id] = Where(GetDlgItem(window, rule.id));
         }
         RecordLabels();
         openedSize = OuterSize();
+        openedClient = ClientSize();
     }
 
     LayoutRect Where(HWND control) const { return ChildRect(window, control); }
@@ -75,6 +97,13 @@
         Pump();
     }
 
+    // Asks for a window dx and dy pixels larger than it opened, whatever its size is now.
+    void GrowFromOpeningBy(int dx, int dy)
+    {
+        const SIZE outer = OuterSize();
+        GrowBy(openedSize.cx + dx - outer.cx, openedSize.cy + dy - outer.cy);
+    }
+
     LayoutRect Now(int id) const { return Where(GetDlgItem(window, id)); }
 
     void ExpectLabelsStay() const
@@ -86,9 +115,46 @@
         }
     }
 
+    // Where the control belongs in a window dx and dy pixels larger than it opened.
+    LayoutRect ExpectedRect(const ControlRule& rule, int dx, int dy) const
+    {
+        const LayoutRect moved =
+            Moved(opened.at(rule.id), rule.across == MOVES ? dx : 0, rule.down == MOVES ? dy : 0);
+        return Grown(moved, rule.across == STRETCHES ? dx : 0, rule.down == STRETCHES ? dy : 0);
+    }
+
+    // The client area is dx and dy pixels larger than at the opening, and every control stands where that puts it.
+    void ExpectLayoutGrownBy(int dx, int dy) const
+    {
+        const SIZE client = ClientSize();
+        ASSERT_EQ(client.cx, openedClient.cx + dx);
+        ASSERT_EQ(client.cy, openedClient.cy + dy);
+        for (const ControlRule& rule : CONTROL_RULES) {
+            // The grip is hidden while the window is maximised; its place does not matter then.
+            if (rule.id == ID_SIZE_GRIP && IsZoomed(window)) {
+                continue;
+            }
+            EXPECT_EQ(Now(rule.id), ExpectedRect(rule, dx, dy)) << rule.name;
+        }
+        ExpectLabelsStay();
+    }
+
+    void ExpectMinimumIsTheOpeningSize() const
+    {
+        MINMAXINFO info = {};
+        info.ptMinTrackSize = {1, 2};
+        info.ptMaxTrackSize = {5000, 4000};
+        EXPECT_EQ(SendMessageA(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info)), 0);
+        EXPECT_EQ(info.ptMinTrackSize.x, openedSize.cx);
+        EXPECT_EQ(info.ptMinTrackSize.y, openedSize.cy);
+        EXPECT_EQ(info.ptMaxTrackSize.x, 5000);
+        EXPECT_EQ(info.ptMaxTrackSize.y, 4000);
+    }
+
     std::map<int, LayoutRect> opened;
     std::vector<LayoutRect> openedLabels;
     SIZE openedSize = {};
+    SIZE openedClient = {};
 };
 
 TEST_F(MainDialogLayout, RunsAtTheExpectedResolution)
@@ -107,32 +173,20 @@
 
 TEST_F(MainDialogLayout, WiderWindowStretchesTheSlotControlsAndMovesTheButtons)
 {
-    const SIZE before = ClientSize();
     GrowBy(100, 0);
-    ASSERT_EQ(ClientSize().cx, before.cx + 100);
-    EXPECT_EQ(Now(ID_SLOT_NAME_EDIT), Grown(opened[ID_SLOT_NAME_EDIT], 100, 0));
-    EXPECT_EQ(Now(ID_SLOT_LIST), Grown(opened[ID_SLOT_LIST], 100, 0));
-    EXPECT_EQ(Now(ID_SAVE_BUTTON), Moved(opened[ID_SAVE_BUTTON], 100, 0));
-    EXPECT_EQ(Now(ID_ABOUT_BUTTON), Moved(opened[ID_ABOUT_BUTTON], 100, 0));
-    EXPECT_EQ(Now(ID_SIZE_GRIP), Moved(opened[ID_SIZE_GRIP], 100, 0));
-    EXPECT_EQ(Now(ID_TILESET_LIST), opened[ID_TILESET_LIST]);
-    EXPECT_EQ(Now(ID_AMBIENT_EDIT), opened[ID_AMBIENT_EDIT]);
-    ExpectLabelsStay();
+    ExpectLayoutGrownBy(100, 0);
 }
 
 TEST_F(MainDialogLayout, TallerWindowStretchesTheListsAndMovesTheAboutButtonAndGrip)
 {
-    const SIZE before = ClientSize();
     GrowBy(0, 50);
-    ASSERT_EQ(ClientSize().cy, before.cy + 50);
-    EXPECT_EQ(Now(ID_TILESET_LIST), Grown(opened[ID_TILESET_LIST], 0, 50));
-    EXPECT_EQ(Now(ID_SLOT_LIST), Grown(opened[ID_SLOT_LIST], 0, 50));
-    EXPECT_EQ(Now(ID_ABOUT_BUTTON), Moved(opened[ID_ABOUT_BUTTON], 0, 50));
-    EXPECT_EQ(Now(ID_SIZE_GRIP), Moved(opened[ID_SIZE_GRIP], 0, 50));
-    EXPECT_EQ(Now(ID_SAVE_BUTTON), opened[ID_SAVE_BUTTON]);
-    EXPECT_EQ(Now(ID_SLOT_NAME_EDIT), opened[ID_SLOT_NAME_EDIT]);
-    EXPECT_EQ(Now(ID_AMBIENT_EDIT), opened[ID_AMBIENT_EDIT]);
-    ExpectLabelsStay();
+    ExpectLayoutGrownBy(0, 50);
+}
+
+TEST_F(MainDialogLayout, WindowLargerBothWaysAppliesTheRulesOfBothAxes)
+{
+    GrowBy(100, 50);
+    ExpectLayoutGrownBy(100, 50);
 }
 
 TEST_F(MainDialogLayout, GripSitsInTheBottomRightCorner)
@@ -142,22 +196,44 @@
     EXPECT_EQ(opened[ID_SIZE_GRIP].bottom, client.cy);
 }
 
+// Errors that add up from one size to the next show only after several.
+TEST_F(MainDialogLayout, LayoutDependsOnTheSizeAloneAndNotOnEarlierSizes)
+{
+    const SIZE steps[] = {{100, 50}, {37, 50}, {37, 11}, {1, 1}, {100, 0}, {0, 50}, {63, 29}, {0, 0}};
+    for (const SIZE& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "grown by " << step.cx << " x " << step.cy);
+        GrowFromOpeningBy(step.cx, step.cy);
+        ExpectLayoutGrownBy(step.cx, step.cy);
+    }
+}
+
 TEST_F(MainDialogLayout, MinimumTrackingSizeIsTheOpeningSize)
 {
-    MINMAXINFO info = {};
-    info.ptMinTrackSize = {1, 2};
-    info.ptMaxTrackSize = {5000, 4000};
-    EXPECT_EQ(SendMessageA(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info)), 0);
-    EXPECT_EQ(info.ptMinTrackSize.x, openedSize.cx);
-    EXPECT_EQ(info.ptMinTrackSize.y, openedSize.cy);
-    EXPECT_EQ(info.ptMaxTrackSize.x, 5000);
-    EXPECT_EQ(info.ptMaxTrackSize.y, 4000);
+    ExpectMinimumIsTheOpeningSize();
 
     // The window system asks the window the same before it resizes it.
     GrowBy(-60, -40);
     EXPECT_EQ(OuterSize().cx, openedSize.cx);
     EXPECT_EQ(OuterSize().cy, openedSize.cy);
-    EXPECT_EQ(Now(ID_SLOT_LIST), opened[ID_SLOT_LIST]);
+    ExpectLayoutGrownBy(0, 0);
+}
+
+TEST_F(MainDialogLayout, GrownWindowShrinksNoFurtherThanTheOpeningSize)
+{
+    GrowBy(100, 50);
+    ExpectMinimumIsTheOpeningSize();
+    GrowBy(-160, -90);
+    EXPECT_EQ(OuterSize().cx, openedSize.cx);
+    EXPECT_EQ(OuterSize().cy, openedSize.cy);
+    ExpectLayoutGrownBy(0, 0);
+}
+
+TEST_F(MainDialogLayout, OneAxisAtItsMinimumLeavesTheOtherFreeToGrow)
+{
+    GrowFromOpeningBy(-60, 50);
+    ExpectLayoutGrownBy(0, 50);
+    GrowFromOpeningBy(100, -40);
+    ExpectLayoutGrownBy(100, 0);
 }
 
 TEST_F(MainDialogLayout, GripIsHiddenWhileMaximisedAndShownAgainOnRestore)
@@ -170,12 +246,30 @@
         GTEST_SKIP() << "the window system did not maximise the window";
     }
     EXPECT_FALSE(IsWindowVisible(grip));
+    // The screen decides the maximised size; the other controls follow it.
+    const SIZE client = ClientSize();
+    ExpectLayoutGrownBy(client.cx - openedClient.cx, client.cy - openedClient.cy);
 
     ShowWindow(window, SW_RESTORE);
     Pump();
     EXPECT_TRUE(IsWindowVisible(grip));
-    EXPECT_EQ(Now(ID_SIZE_GRIP), opened[ID_SIZE_GRIP]);
+    ExpectLayoutGrownBy(0, 0);
     EXPECT_EQ(OuterSize().cx, openedSize.cx);
+    EXPECT_EQ(OuterSize().cy, openedSize.cy);
+}
+
+TEST_F(MainDialogLayout, RestoreFromMaximisedReturnsToTheGrownLayout)
+{
+    GrowBy(100, 50);
+    ShowWindow(window, SW_MAXIMIZE);
+    Pump();
+    if (!IsZoomed(window)) {
+        GTEST_SKIP() << "the window system did not maximise the window";
+    }
+    ShowWindow(window, SW_RESTORE);
+    Pump();
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, ID_SIZE_GRIP)));
+    ExpectLayoutGrownBy(100, 50);
 }
 
 // Sets the resolution that processes started from now on take, and restores
